Interrupting run_limited while a command is running leaves that command behind. Ctrl-C, or a SIGTERM from a calling script, ends run_limited alone, and the benchmark keeps using CPU and memory with its timeout gone, which spoils whatever is measured next.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends run_limited, the running command and its process group should be killed too. run_limited should then end by that same signal, without printing a result line, so that callers can tell an interruption from a measurement. A signal that was already ignored at start-up, as under nohup, should stay ignored.

The child calls setpgid(0, 0) right after the fork, and the parent repeats it with setpgid(pid, pid). This gives the command a process group of its own, so that the command and its helpers can be killed together. The side effect is that the command is no longer in the terminal's foreground group, so a Ctrl-C reaches run_limited but not the command. The one handler set up here is OnAlarm for SIGALRM, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally keep their default action and end run_limited on the spot.

Take `run_limited --timeout 600 -- sleep 500` with Ctrl-C pressed after two seconds. Today run_limited dies of SIGINT, and sleep goes on for the remaining 498 seconds. The timer set with setitimer belongs to run_limited and disappears with it, so a command that hangs is never stopped at all. For a benchmark runner this is worse than an untidy process list, because the leftover command competes with the next measurement.

Dropping setpgid would let Ctrl-C through, but it would give up the group that makes killing helpers possible, and a SIGTERM sent to run_limited alone would still miss the command. A parent-death signal is specific to Linux and covers the direct child, not its helpers. I therefore keep the group and catch the four signals that ordinarily ask a program to stop. SIGKILL cannot be caught, so it stays outside this change.

I could set a flag in the handler, as OnAlarm does, and let the wait loop act on it. That has a gap: a signal that arrives just before wait4 blocks would set the flag, and nothing would look at it until the command ended by itself or the timeout fired. kill is async-signal-safe, so OnStop kills the group directly, using the pid kept in runningChild. It also records the signal in stopSignal, and it saves and restores errno because the interrupted code may be about to read it.

The fork needs care as well. If a signal came after fork returned but before runningChild was set, the handler would have nothing to kill. I block the stop signals before the fork and restore the old mask in the parent only after setpgid(pid, pid) and the assignment to runningChild. A signal that arrives in between stays pending, and it is handled as soon as the group can be killed. The blocking comes before start is taken, so it adds nothing to the measured time ahead of the fork.

A blocked mask survives exec, so the child must put the old mask back before it runs the command. Otherwise the benchmark would start with SIGINT and SIGTERM blocked, which is a change it does not have today. Handlers are a different matter: exec resets caught signals to their default action, so OnStop does not follow the command.

Signals that are already ignored also need attention. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler without looking would make a long benchmark die when the terminal closes. The setup loop therefore reads the inherited disposition first and skips a signal that is ignored. Such a signal also stays out of stopSet, so run_limited neither catches nor blocks it.

Once the wait is over, I clear runningChild and look at stopSignal before the run is counted. This order matters because the command has just been ended by SIGKILL, which the status logic would probably take for a memory failure. EndBy restores the default action, unblocks the signal and raises it, so the caller sees a real death by SIGINT or SIGTERM rather than an invented exit code. The same check stands at the top of each run, after the blocking, and catches a signal that comes between two runs before another command is started.

With the new lines, the sleep example goes differently. At two seconds OnStop stores SIGINT and sends SIGKILL to the group, the wait collects the child, and run_limited ends by SIGINT with nothing on its standard output. If the same command is started with SIGHUP ignored and a SIGHUP arrives, the signal has no effect, just as today. I still have to check that the wait loop simply continues after an EINTR that does not come from the alarm, and it probably does, since the comment beside the SIGALRM setup relies on wait4 returning.

A test should start run_limited on a long sleep, send SIGTERM to run_limited alone, and check that it ends by signal 15, prints no line and leaves no process in the command's group. Using a shell that starts a second sleep in the background would pin down the group kill. One more case should ignore SIGHUP beforehand, send it, and expect the usual result line. Finally, a command that sends itself SIGTERM should still die of it, which shows that the mask is restored before exec.

@@ -16,6 +16,11 @@
 // command's standard output goes to --stdout (default /dev/null), that of
 // the last run; standard error is kept.
 //
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM that ends run_limited kills the
+// command and its process group first; no line is printed then, and
+// run_limited ends by that same signal. One ignored at the start (nohup)
+// stays ignored.
+//
 // A small C++ program rather than a script: a forked interpreter would add
 // its own resident pages to the peak of every command it starts.
 
@@ -39,6 +44,35 @@
 
 void OnAlarm(int) {
   alarmed = 1;
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t stopSignal = 0;    // the stop signal that came, or 0
+volatile sig_atomic_t runningChild = 0;  // the command's pid while it runs
+
+// The command has its own process group, so a Ctrl-C does not reach it. The
+// kill is done here, not after wait4: a signal just before wait4 blocks
+// would not interrupt it.
+void OnStop(int sig) {
+  int savedErrno = errno;
+  stopSignal = sig;
+  if (runningChild > 0) {
+    kill(-runningChild, SIGKILL);
+    kill(runningChild, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+// Ends this process by the signal, so that the caller sees the true cause.
+[[noreturn]] void EndBy(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);
 }
 
 double Now() {
@@ -113,12 +147,29 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: wait4 returns
 
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  action.sa_handler = OnStop;
+  for (int sig : kStopSignals) {
+    struct sigaction inherited;
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+      continue;
+    sigaddset(&stopSet, sig);
+    sigaction(sig, &action, nullptr);
+  }
+
   rlim_t limit = static_cast<rlim_t>(memGb * 1073741824.0);
   double best = -1;
   long peak = 0;
   int runs = 0;
   std::string status = "ok";
   for (int run = 0; run < repeats; ++run) {
+    // Blocked until runningChild is set, so that no signal misses the child.
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stopSet, &oldMask);
+    if (stopSignal != 0)
+      EndBy(stopSignal);
     double start = Now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -127,6 +178,7 @@
     }
     if (pid == 0) {
       setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // exec keeps the mask
       struct rlimit rl = {limit, limit};
       setrlimit(RLIMIT_AS, &rl);
       int in = open("/dev/null", O_RDONLY);
@@ -141,6 +193,8 @@
       _exit(127);
     }
     setpgid(pid, pid);
+    runningChild = pid;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     alarmed = 0;
     struct itimerval timer;
     memset(&timer, 0, sizeof timer);
@@ -168,6 +222,9 @@
       return 70;
     }
     double wall = Now() - start;
+    runningChild = 0;
+    if (stopSignal != 0)
+      EndBy(stopSignal);
     memset(&timer, 0, sizeof timer);
     setitimer(ITIMER_REAL, &timer, nullptr);
     ++runs;
